A NUL character passed for a `%c` conversion disappears from the record: its insert comes out empty. Other control characters appear as `\xNN`, as the header promises for control characters in an insert. A NUL given for `%c` should show as `\x00`, so that a reader can tell which byte the message is about. Other `%c` values and `%s` inserts should read as they do today.

The header promises that control characters in an insert are shown as `\xNN`, and `append_escaped` does that for bytes below 0x20 and for 0x7f. It takes a C string, though, and its loop runs only while `*p` is non-zero. The `%c` case has a single character rather than a string, so it builds one: it puts the argument into `c[0]`, a terminator into `c[1]`, and passes the array on. When the argument is itself NUL, the first byte already looks like the terminator, the loop body never runs, and `value` stays empty.

With the argument 0, `c` holds two zero bytes and the insert is the empty string; it should be the four characters `\x00`. The argument 10, a line feed, already gives `\x0a`, because the loop sees one byte before the terminator. The test `*p < 0x20` would accept zero as well, so the escaping rule itself is right. The fault is that a character whose length is known to be one goes through an interface that finds the length by looking for NUL.

I therefore want the rule for a single byte in its own function, `append_escaped_byte`, with `append_escaped` calling it for each byte up to the terminator. The `%c` case can then hand over its byte directly, with no temporary array. A special test for zero inside the `%c` case would also work, but it would write the escape notation in a second place, and the two could drift apart. Giving `append_escaped` a length parameter is another option, but then the `%s` case would have to measure its string first for no benefit. For `%s`, a NUL ends the text and is not part of it, so stopping there remains correct.

The signedness of the byte needs care. The present loop reads through an `unsigned char` pointer so that bytes from 0x80 up are not negative and do not fall under the `< 0x20` test. The new function takes an `unsigned char` parameter, and both callers convert to that type, so UTF-8 text still passes through unescaped. The comment explaining this belongs with the comparison, so it moves there. For `%c`, the `int` argument is still reduced to its low byte, which means that 256 also counts as NUL and becomes `\x00` instead of an empty insert. `va_arg` keeps naming `int`, the type a `char` is promoted to in a variable argument list.

The calls I know of in the program use only `%s` and `%d` in their formats, so their records do not change. A test should pass `'\0'` for `%c` between two other inserts and expect `\x00` in the middle, with both neighbours intact. It should also pin `'A'` as `A`, a line feed as `\x0a`, and a `%s` argument such as `a`, tab, `b` as `a\x09b`, so that both paths are held to the same rule.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Renders one insert, escaping what would break the record's single line.
+// Renders one byte of an insert, escaping what would break the record's single line.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative and pass
+  // through unescaped.
+  if (byte < 0x20 || byte == 0x7f) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
+// Renders a NUL-terminated insert. The NUL only ends the text and is not rendered.
 void append_escaped(std::string& out, const char* text) {
-  // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative and pass
-  // through unescaped.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p < 0x20 || *p == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", *p);
-      out += hex;
-    } else {
-      out += static_cast<char>(*p);
-    }
-  }
+  for (const char* p = text; *p; ++p) append_escaped_byte(out, static_cast<unsigned char>(*p));
 }
 
 // One string per conversion of `format`, taken from the argument list.
@@ -61,11 +64,10 @@
         value = buffer;
         break;
       }
-      case 'c': {
-        char c[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-        append_escaped(value, c);
+      case 'c':
+        // Rendered as a byte, not as a string: here a NUL is the value itself, not a terminator.
+        append_escaped_byte(value, static_cast<unsigned char>(va_arg(args, int)));
         break;
-      }
       // "%%" takes no argument and adds no insert, so the numbering of the others is not shifted.
       case '%':
         continue;
